The child runs in the window end-to-end tests can make only one press before they quit. They therefore never cover a start that is simply closed again, or an application that mounts and unmounts the same host repeatedly before it leaves. Let a child run go through any number of presses, including none, and cover both situations against the real mount. When a title is wrong, the child should say which one it found and which it expected. A child that hangs or does not start must count as a failure, because today it can pass as a success.

The child mode exists because some behaviour can be checked only across a process boundary: a volume has to outlive the application that mounted it. At present `pressThenQuit` takes a `before` and an `after` title, checks the first, clicks the button of "reachable" once, waits for the second and closes the window. That shape fixes the number of presses at one.

Two ordinary uses of the application do not fit into it. One is starting the application while a volume is mounted and closing it again without touching anything. The other is a session in which the user mounts, unmounts and mounts again before quitting. The first matters because a start and a quit must leave a volume alone, and the second because the process that quits has already been through an unmount of the same host.

I considered a second child mode for each situation, with its own flag. That would duplicate the construction of `AppDelegate` and `SSHFSTable` and the way the window closes. The existing pair of titles is really a sequence of length two, so the natural generalisation is a list: the row starts at the first title, and each press must bring it to the next one. A list with one title then means no press at all.

With the present lines, a run from "Mount" to "Unmount" checks "Mount", clicks once and waits for "Unmount". With the list holding those same two titles, the loop starts at index 1, clicks once and waits for the same title, so the existing quit test keeps its meaning. With "Mount", "Unmount", "Mount", "Unmount", the loop clicks three times and the run ends with the volume mounted.

The starting title stays a strict check. It is still compared directly after `window.show()`, without waiting, so a window that first shows the wrong state and corrects itself later still fails. Only the titles that follow a press are waited for, each with the `patience` bound that the single press has today.

The helper `runChild` has a more serious weakness. When `waitForFinished` returns false, it calls `kill()` and then reads `exitStatus()` and `exitCode()` straight away. `kill()` does not wait, so the `QProcess` object has not yet learned how the child ended. Its initial values are `NormalExit` and 0, and those are what the helper would most likely read.

For a child that hangs, the present lines therefore give 0 after 60000 ms, and `QCOMPARE(..., 0)` accepts it. A child that never starts takes the same path, since `waitForFinished` returns false for it too. Longer runs offer more places to hang, so I want this settled together with the list. In the new lines a false result kills the child, waits for it to go and returns -1, whatever the process object holds.

The time limit has to grow with the run. Today it is `2 * patience`, which leaves one `patience` for the press and one for the start and the quit. Multiplying `patience` by the number of titles keeps that rule, because there is always one title more than there are presses. Two titles still give 60000 ms, four give 120000 ms, and a run without a press gets 30000 ms.

With several presses, the exit codes 3 and 4 alone are a poor diagnosis, because 4 would not say which press went wrong. I keep both numbers and have the child write the title it found, the title it expected and the number of presses so far to standard error. The parent already uses `ForwardedChannels`, so that line lands beside the test output. The child calls `std::fflush(nullptr)` before `std::_Exit`, which covers anything still buffered.

On the command line, the child now accepts `--child` followed by one or more titles, so the size test becomes at least three arguments instead of exactly four. This also guarantees that the list is never empty when `pressThenQuit` asks for its first element. The program starts itself through `runChild`, so I expect nobody else to depend on the exact count.

The first new slot mounts "reachable" from the window of the test process and then runs a child with the single title "Unmount". This pins down that the new start shows the volume as mounted and that its quit leaves it mounted. The slot then compares the folder listing with the remote one, because a mount root alone does not prove that the volume still answers. Finally it unmounts through the window that mounted it, whose row still reads "Unmount".

The second new slot runs a child with four titles that ends mounted, and checks the mount root and the listing after that process is gone. A second child then starts at "Unmount" and goes through "Mount" and "Unmount" to "Mount" again. This covers a later start that takes over a volume it did not mount and then works with it repeatedly. At the end the mount point must no longer be a mount root, so the slot leaves nothing behind for another test.

Both slots need the listing comparison that `mountAndUnmountReachable` writes out with its own `QDir::Filters` variable. I move that into a small static function, `listing`, with the same filters, so that test compares exactly what it compares now.

I leave the host fixed at "reachable". It is the host for which a press leads to a mounted volume, and a child that pressed "refused" would probably also have to close a modal alert, which is a separate subject. The tests therefore rest on behaviour the existing slots already exercise: a press in either direction, a quit with the volume mounted, and a start that finds it mounted.

@@ -27,19 +27,33 @@
 
 constexpr int patience = 30000; // a bound for things that take well under a second
 
-// A child process, started as the application is: "reachable" reads `before`, a press turns it
-// to `after`, and closing the window quits. Exit 0 when all went so.
-int pressThenQuit(const QString& before, const QString& after)
+// Says on the standard error, which the parent forwards, what "reachable" read instead of
+// `wanted`, and hands back the exit status for it.
+int wrongTitle(int status, int presses, const QString& wanted, const QString& shown)
+{
+    std::fprintf(stderr, "child: presses made: %d, title wanted: \"%s\", title shown: \"%s\"\n",
+                 presses, qPrintable(wanted), qPrintable(shown));
+    return status;
+}
+
+// A child process, started as the application is: "reachable" reads the first of `titles`, each
+// press turns it to the next one, and closing the window quits. With a single title nothing is
+// pressed. Exit 0 when all went so.
+int pressThenQuit(const QStringList& titles)
 {
     AppDelegate delegate(*qApp);
     SSHFSTable window;
     window.show();
     const WindowProbe probe(window);
-    if (probe.title(u"reachable"_s) != before)
-        return 3;
-    QTest::mouseClick(probe.button(u"reachable"_s), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return probe.title(u"reachable"_s) == after; }, patience))
-        return 4;
+    const QString atStart = probe.title(u"reachable"_s);
+    if (atStart != titles.first())
+        return wrongTitle(3, 0, titles.first(), atStart);
+    for (qsizetype i = 1; i < titles.size(); ++i) {
+        const QString& after = titles[i];
+        QTest::mouseClick(probe.button(u"reachable"_s), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return probe.title(u"reachable"_s) == after; }, patience))
+            return wrongTitle(4, int(i), after, probe.title(u"reachable"_s));
+    }
     QTimer::singleShot(0, &window, [&] { window.close(); });
     return QApplication::exec();
 }
@@ -64,13 +78,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.title(host), after, patience);
     }
 
-    static int runChild(const QString& before, const QString& after)
+    // The names of everything in `folder`, hidden items too.
+    static QStringList listing(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The exit status of a child that goes through `titles` (see pressThenQuit); -1 when it did
+    // not start, crashed, or had to be killed.
+    static int runChild(const QStringList& titles)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, before, after});
-        if (!child.waitForFinished(2 * patience))
+        child.start(QCoreApplication::applicationFilePath(), QStringList{u"--child"_s} + titles);
+        // Once `patience` for each press, and once more for the start and the quit.
+        if (!child.waitForFinished(int(titles.size()) * patience)) {
             child.kill();
+            child.waitForFinished(patience);
+            return -1; // the exit code of a child that never ended by itself would read 0
+        }
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
 
@@ -92,10 +118,20 @@
 
     void mountAndUnmountReachable()
     {
-        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
         press(u"reachable"_s, u"Unmount"_s);
         QVERIFY(FileSystem::isMountRoot(volumes + u"/reachable"_s));
-        QCOMPARE(QDir(volumes + u"/reachable"_s).entryList(all), QDir(remote).entryList(all));
+        QCOMPARE(listing(volumes + u"/reachable"_s), listing(remote));
+        press(u"reachable"_s, u"Mount"_s);
+        QVERIFY(!FileSystem::isMountRoot(volumes + u"/reachable"_s));
+    }
+
+    // Another start, closed again without a press, shows the volume and leaves it as it is.
+    void startAndQuitLeaveTheVolumeAlone()
+    {
+        press(u"reachable"_s, u"Unmount"_s);
+        QCOMPARE(runChild({u"Unmount"_s}), 0);
+        QVERIFY(FileSystem::isMountRoot(volumes + u"/reachable"_s));
+        QCOMPARE(listing(volumes + u"/reachable"_s), listing(remote));
         press(u"reachable"_s, u"Mount"_s);
         QVERIFY(!FileSystem::isMountRoot(volumes + u"/reachable"_s));
     }
@@ -122,7 +158,7 @@
     // A volume outlives the application that mounted it, and the next start shows it mounted.
     void quitLeavesTheVolumeMounted()
     {
-        QCOMPARE(runChild(u"Mount"_s, u"Unmount"_s), 0);
+        QCOMPARE(runChild({u"Mount"_s, u"Unmount"_s}), 0);
         const QString note = u"/written after the quit"_s;
         QFile local(volumes + u"/reachable"_s + note), served(remote + note);
         QVERIFY(local.open(QIODevice::WriteOnly) && local.write("still here") == 10);
@@ -131,7 +167,19 @@
         QCOMPARE(served.readAll(), QByteArray("still here"));
         QVERIFY(served.remove());
 
-        QCOMPARE(runChild(u"Unmount"_s, u"Mount"_s), 0);
+        QCOMPARE(runChild({u"Unmount"_s, u"Mount"_s}), 0);
+        QVERIFY(!FileSystem::isMountRoot(volumes + u"/reachable"_s));
+    }
+
+    // One run may mount and unmount the same host again and again; what holds after the quit is
+    // its last press, also when the volume came from an earlier run.
+    void severalPressesInOneRun()
+    {
+        QCOMPARE(runChild({u"Mount"_s, u"Unmount"_s, u"Mount"_s, u"Unmount"_s}), 0);
+        QVERIFY(FileSystem::isMountRoot(volumes + u"/reachable"_s));
+        QCOMPARE(listing(volumes + u"/reachable"_s), listing(remote));
+
+        QCOMPARE(runChild({u"Unmount"_s, u"Mount"_s, u"Unmount"_s, u"Mount"_s}), 0);
         QVERIFY(!FileSystem::isMountRoot(volumes + u"/reachable"_s));
     }
 };
@@ -140,8 +188,9 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == "--child"_L1) {
-        const int status = pressThenQuit(arguments[2], arguments[3]);
+    // --child and the titles to go through, at least one.
+    if (arguments.size() >= 3 && arguments[1] == "--child"_L1) {
+        const int status = pressThenQuit(arguments.mid(2));
         // Like the application: leave without tearing down what the job threads, still serving
         // the mount, are using.
         std::fflush(nullptr);
